The input translation in Platform repeats itself. The conversion from window to design coordinates is written out at each place that reports a touch, and the test for the left button of a real mouse stands in both button cases. The finger lookup walks the same list in two hand-written loops, and the key table is buried inside the event switch together with the F3 overlay toggle. Please simplify this so that each rule is stated in one place and the event handling reads as event handling. Touch ids, key codes, the overlay toggle and the order of input must stay exactly as they are.

The code that turns SDL events into director input is correct as far as I can see, but it states several of its rules more than once. The mouse press, the mouse motion, the mouse release and the finger case each call director.injectTouch() with director.pixelToDesign() nested in the argument list. The rule behind these four calls is that positions arrive in window coordinates and the director wants design coordinates. A fifth call that forgot the conversion would compile without complaint, because both kinds of position are a plain Vec2.

The button filter has the same problem in a smaller form. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT. The two tests have to agree: if only the release became stricter, a press could be accepted whose release is dropped, and mouseDown_ would stay true. The release also requires mouseDown_, and that part belongs to the release alone.

In touchIdForFinger() the first loop looks for the finger and the second looks for a free slot, and a push_back() follows when neither succeeds. There are three separate places that compute a touch id from a position, two as i + 1 and one as the size after the push. All of them mean the same thing, namely the slot's index plus one.

The key case mixes a lookup with a side effect. Most of the inner switch assigns a KeyCode and breaks, but the SDLK_F3 branch also flips overlay_ when the key is pressed. A reader has to go through the whole table to discover that one key does something besides being passed on.

I put three small functions in the anonymous namespace: one maps an SDL_Keycode to a KeyCode, one recognises the left button of a real mouse, and one queues a touch given in window coordinates. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs any Platform state. The touch function works on the Director it is given, and the other two depend only on their arguments. Free functions therefore keep the interface of the class as it is.

I considered merging the press and release cases into one case with a pressed flag, since both now use the same filter. They differ in more than the phase, though: a press sets mouseDown_ without looking at its old value, while a release needs it to be true and then clears it. A merged case would need a condition for that difference and would be harder to read than two short cases. The motion case also keeps its own test of e.motion.which, because a motion event carries no single button to compare.

For the fingers, std::find replaces both loops. The first search looks for the finger. If it fails, a release returns -1 at once, and any other event searches for -1, the free-slot marker, and inserts at the end when there is none. After that the code holds one iterator to the right slot whichever way it was found, so a single assignment writes either the finger or -1 and a single expression computes the id. The algorithm header is already needed by the std::min call in fitWindow(), so no include changes.

The comment above the function gives a good example to check. With fingers_ holding 70 and 71, the release of 70 finds index 0 today, stores -1 there and returns 1. A new finger 72 then fails the first loop, takes index 0 in the second and also gets 1, while 71 keeps 2. Under the new lines the first search for 72 reaches the end, the second stops at index 0, the assignment stores 72 and the result is again 1. With 72 and 71 both down, a finger 73 finds neither itself nor a free slot, so it is inserted at index 2 and gets 3, which is what the present push_back() followed by size() returns.

Two edge cases in that function deserve care. Inserting into a vector can reallocate it, so the old end iterator must not be used afterwards; assigning the iterator that insert() returns back to slot takes care of that. A motion event for a finger that already has a slot now writes the same value over itself, which has no effect. A release for an unknown finger still returns before anything is written, so it cannot claim a slot.

For the keys, the values come out the same. A press of F3 today sets key to KeyCode::F3, flips overlay_ and then calls injectKey(KeyCode::F3, true); the release sets the same key, leaves overlay_ alone and calls injectKey(KeyCode::F3, false). In the new lines the lookup returns KeyCode::F3, the toggle runs under the same pressed condition and injectKey() still follows it. A letter such as SDLK_a falls to the default branch and gives KeyCode::Unknown, so nothing is injected. The check for a repeated key press stays in front of all of this, so holding F3 does not flicker the overlay.

The toggle now tests the KeyCode instead of the SDL key. That is equivalent because SDLK_F3 is the only SDL key that the table maps to KeyCode::F3. If someone later mapped a second key to it, that key would toggle the overlay as well, which seems the sensible meaning.

Nothing changes for callers, and the platform tests that feed events through simulate() should pass as they stand. They should pin down that F3 toggles the overlay on the press only, that Escape, Backspace and the Android back key all arrive as KeyCode::Back, and that a press, a move and a release at one window position give the same design point. Finger slots are harder to reach, because OsEvent has no finger kinds; a test would have to push SDL finger events and call pollEvents(). The sequence worth covering there is the one above, with a slot freed and reused while another finger stays down.

@@ -27,6 +27,30 @@
 constexpr int kMouseTouchId = 0;
 // Room left for the title bar and the task bar when the window is fitted to the screen.
 constexpr float kScreenMargin = 0.92f;
+
+// The game's key for an SDL key; Unknown for keys the game does not get.
+KeyCode keyCodeFor(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_ESCAPE:
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK: return KeyCode::Back;
+    case SDLK_MENU: return KeyCode::Menu;
+    case SDLK_RETURN: return KeyCode::Enter;
+    case SDLK_SPACE: return KeyCode::Space;
+    case SDLK_F3: return KeyCode::F3;
+    default: return KeyCode::Unknown;
+    }
+}
+
+// Only the left button acts as a touch, and only on a real mouse, not one SDL imitates from fingers.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Queues a touch whose position is given in window coordinates.
+void injectWindowTouch(Director& director, TouchPhase phase, int id, Vec2 window) {
+    director.injectTouch(phase, id, director.pixelToDesign(window));
+}
 }  // namespace
 
 bool Platform::parseWindowSize(const std::string& text, Size& out) {
@@ -177,22 +201,17 @@
 // Fingers 70 and 71 get ids 1 and 2; when 70 lifts, its slot is freed, and a new finger 72 takes
 // id 1 while 71 keeps 2. Slots are not erased, since that would renumber fingers still down.
 int Platform::touchIdForFinger(long long finger, bool release) {
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i] != finger) continue;
-        if (release) fingers_[i] = -1;
-        return static_cast<int>(i) + 1;
-    }
-    // A release for a finger that holds no slot must not claim one; handleEvent() drops the event
-    // on -1.
-    if (release) return -1;
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (fingers_[i] == -1) {
-            fingers_[i] = finger;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    fingers_.push_back(finger);
-    return static_cast<int>(fingers_.size());
+    auto slot = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (slot == fingers_.end()) {
+        // A release for a finger that holds no slot must not claim one; handleEvent() drops the
+        // event on -1.
+        if (release) return -1;
+        // The lowest free slot, or a new one at the end.
+        slot = std::find(fingers_.begin(), fingers_.end(), -1);
+        if (slot == fingers_.end()) slot = fingers_.insert(slot, finger);
+    }
+    *slot = release ? -1 : finger;
+    return static_cast<int>(slot - fingers_.begin()) + 1;
 }
 
 void Platform::handleEvent(const SDL_Event& e, Director& director) {
@@ -201,20 +220,20 @@
         quit_ = true;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!isLeftMouseButton(e.button)) break;
         mouseDown_ = true;
-        director.injectTouch(TouchPhase::Began, kMouseTouchId, director.pixelToDesign(Vec2(e.button.x, e.button.y)));
+        injectWindowTouch(director, TouchPhase::Began, kMouseTouchId, Vec2(e.button.x, e.button.y));
         break;
     case SDL_MOUSEMOTION:
         // A mouse moving without its button held is no touch, so hovering is not passed on.
         if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-        director.injectTouch(TouchPhase::Moved, kMouseTouchId, director.pixelToDesign(Vec2(e.motion.x, e.motion.y)));
+        injectWindowTouch(director, TouchPhase::Moved, kMouseTouchId, Vec2(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
         // Needs a press that was accepted before, so the mouse does not send Ended without Began.
-        if (!mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (!mouseDown_ || !isLeftMouseButton(e.button)) break;
         mouseDown_ = false;
-        director.injectTouch(TouchPhase::Ended, kMouseTouchId, director.pixelToDesign(Vec2(e.button.x, e.button.y)));
+        injectWindowTouch(director, TouchPhase::Ended, kMouseTouchId, Vec2(e.button.x, e.button.y));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -229,7 +248,7 @@
         const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : up                      ? TouchPhase::Ended
                                                            : TouchPhase::Moved;
-        director.injectTouch(phase, id, director.pixelToDesign(px));
+        injectWindowTouch(director, phase, id, px);
         break;
     }
     case SDL_KEYDOWN:
@@ -237,22 +256,10 @@
         const bool pressed = e.type == SDL_KEYDOWN;
         // A held key repeats its down event; only the first counts as a press.
         if (pressed && e.key.repeat) break;
-        KeyCode key = KeyCode::Unknown;
-        switch (e.key.keysym.sym) {
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-        case SDLK_AC_BACK: key = KeyCode::Back; break;
-        case SDLK_MENU: key = KeyCode::Menu; break;
-        case SDLK_RETURN: key = KeyCode::Enter; break;
-        case SDLK_SPACE: key = KeyCode::Space; break;
-        case SDLK_F3:
-            key = KeyCode::F3;
-            // Toggled on the press alone, or the release would switch it straight back. The key
-            // still goes on to the director.
-            if (pressed) overlay_ = !overlay_;
-            break;
-        default: break;
-        }
+        const KeyCode key = keyCodeFor(e.key.keysym.sym);
+        // Toggled on the press alone, or the release would switch it straight back. The key still
+        // goes on to the director.
+        if (key == KeyCode::F3 && pressed) overlay_ = !overlay_;
         if (key != KeyCode::Unknown) director.injectKey(key, pressed);
         break;
     }
